In the raw insert benchmark, values are bound by bare position, and the positions follow a column order that differs from the table's. A reader has to count placeholders to see which value goes where, and a swapped number can go unnoticed. Make the statement text and the binds show which column each value fills, without changing the rows written, so the baseline is easy to trust.

The raw benchmark prepares an insert whose column list is `data, metadata_fingerprint, name, timestamp`, while the table is created as `name, timestamp, metadata_fingerprint, data`. The binds use the literals 1 to 4, and a comment has to explain that the blob is 1 and the timestamp is 4. The `CREATE TABLE` text does not help, because its string literal breaks between `metadata_fingerprint` and its type. Checking one bind therefore means counting question marks in one string and then finding the column in another.

This matters because SQLite does not catch most mistakes here. Suppose the numbers 1 and 3 are swapped. The text "event" then goes into `data` and the 64-byte blob goes into `name`. Ordinary SQLite tables accept both, neither value is NULL, and `sqlite3_step` still returns `SQLITE_DONE`. The benchmark would report a rate for rows that are not the intended ones, and nothing would call `SkipWithError`.

I name each parameter after its column and ask SQLite for its index with `sqlite3_bind_parameter_index`. Named constants for 1 to 4 would read better than bare numbers, but they would still be a second copy of the order, kept in step by hand. Reordering the column list to match the table would remove the surprise but leave the counting. With names, the statement text is the single source of the positions. A misspelt name also stops being silent: the lookup gives 0, the bind is rejected as out of range, the column stays NULL, and its NOT NULL constraint makes the step fail, which reaches the existing `SkipWithError`.

The lookups have to come after the prepare, so they fall inside the timed part. I do them once before the row loop, which makes four short lookups per pass against `kRows` inserts, so the effect on the measured rate should be negligible. Looking up inside the loop would add work to each row and make the raw side look slower than it is. The bind functions, the `SQLITE_TRANSIENT` copies and the `OR REPLACE` clause stay, so the per-row work is the same. If the prepare fails, `statement` is null, the lookups give 0, and the first step still fails as it does today.

For `i` equal to 2, the present lines bind the blob at 1, the integer 2 at 2, "event" at 3 and 1700000002.0 at 4. The new lines get the indices 1, 2, 3 and 4 for `:data`, `:metadata_fingerprint`, `:name` and `:timestamp`, so the stored row is identical. The table's text is only divided at column boundaries, and its characters do not change. If I wanted a check beyond running the benchmark, it would read one row back and compare its four columns with those values.

@@ -79,8 +79,11 @@
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db,
-                 "CREATE TABLE raw_events (name TEXT NOT NULL, timestamp REAL NOT NULL, metadata_fingerprint "
-                 "INTEGER NOT NULL, data BLOB NOT NULL)",
+                 "CREATE TABLE raw_events ("
+                 "name TEXT NOT NULL, "
+                 "timestamp REAL NOT NULL, "
+                 "metadata_fingerprint INTEGER NOT NULL, "
+                 "data BLOB NOT NULL)",
                  nullptr, nullptr, nullptr);
     platform::Bytes data(64, 0x5a);
     state.ResumeTiming();
@@ -88,20 +91,26 @@
     // timed for the store.
     sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
-    // The parameters follow this column list, not the table's order, so the blob is 1 and the
-    // timestamp 4. The table has no unique key, so OR REPLACE finds nothing to replace and each
-    // step adds a row.
+    // Each parameter is named after the column it fills, so the binds below do not depend on the
+    // order of this list. The table has no unique key, so OR REPLACE finds nothing to replace and
+    // each step adds a row.
     sqlite3_prepare_v2(db,
-                       "INSERT OR REPLACE INTO raw_events (data, metadata_fingerprint, name, timestamp) VALUES (?, "
-                       "?, ?, ?);",
+                       "INSERT OR REPLACE INTO raw_events (data, metadata_fingerprint, name, timestamp) "
+                       "VALUES (:data, :metadata_fingerprint, :name, :timestamp);",
                        -1, &statement, nullptr);
+    // Looked up once per pass, to keep the lookups out of the cost of a row. A name the statement
+    // lacks gives 0, which the bind rejects; the column is then NULL and the step fails.
+    const int dataIndex = sqlite3_bind_parameter_index(statement, ":data");
+    const int fingerprintIndex = sqlite3_bind_parameter_index(statement, ":metadata_fingerprint");
+    const int nameIndex = sqlite3_bind_parameter_index(statement, ":name");
+    const int timestampIndex = sqlite3_bind_parameter_index(statement, ":timestamp");
     for (int i = 0; i < kRows; ++i) {
       // SQLITE_TRANSIENT makes SQLite copy the bytes at each bind, a cost that counts towards the
       // raw rate.
-      sqlite3_bind_blob(statement, 1, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(statement, 2, i);
-      sqlite3_bind_text(statement, 3, "event", -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(statement, 4, 1700000000.0 + i);
+      sqlite3_bind_blob(statement, dataIndex, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int64(statement, fingerprintIndex, i);
+      sqlite3_bind_text(statement, nameIndex, "event", -1, SQLITE_TRANSIENT);
+      sqlite3_bind_double(statement, timestampIndex, 1700000000.0 + i);
       if (sqlite3_step(statement) != SQLITE_DONE) state.SkipWithError("insert failed");
       // Needed before the next row's binds, which SQLite rejects on a statement that has not been
       // reset.
